Each row of the theme property table states a property's kind and, separately, the ThemeStyle member it fills. Nothing checks that the two agree: a row marked as a colour but given an integer member compiles, and then goes wrong when a theme that sets that property is applied. The position of FillColor in the table, on which the search for fallback styles depends, is likewise guarded by a comment alone. Make both mistakes fail the build, so that the table can be extended safely. Property names, their indexes, the stored text and what existing themes do to a style must stay as they are.

The property table describes each theme property by a name, a Kind and four member pointers, of which one at most is supposed to be set. The comment above PropertyDef says outright that applyProperty uses the pointer without a null check and that a new row has to pair kind and pointer correctly. So the rule exists, but only the author of a row enforces it.

The compiler does catch part of the problem today. The four pointer members have different types, so an int member placed in the colour position is rejected. What it accepts is a row whose Kind disagrees with the position that is filled. A row such as {"BorderWidth", Kind::Colour, &ThemeStyle::BorderWidth} compiles, and so does a Kind::Integer row with no pointer at all.

With that BorderWidth row, a theme text of "#FF8000" goes into the Kind::Colour case, readColour succeeds, and style.*def.colour is evaluated with a null member pointer. That is undefined behaviour. A text of "2" fails in readColour, so the field silently keeps its value. The mistake therefore shows up late, and only for some input.

The root cause is that the same fact is stored twice. The type of the member already says whether a property is an integer, a colour, a Boolean or text, because int, Color, bool and QString are four distinct types; Color is quint32, which is not int. If the member pointer is the only thing a row gives, there is no second statement for it to contradict.

I therefore replace Kind and the four pointers with a single std::variant of the four member pointer types. Its first alternative is std::monostate, which takes the place of Kind::Skipped, so "Image" remains a known name that fills nothing. Under the new definition the faulty BorderWidth row cannot be written: &ThemeStyle::BorderWidth selects the integer alternative by its own type. The long runs of nullptr in the Boolean and text rows go away as well.

A null check in applyProperty would be the smaller step, but it would only turn the undefined behaviour into a property that never works, with nothing to tell the author why. A compile-time loop comparing each Kind with its pointers would catch the error, yet it would keep the duplicated information and add code to police it. Deriving the behaviour from the type removes the need for either.

One gap remains that I accept. Aggregate initialization lets a row omit its second value, and such a row would hold std::monostate and fill nothing. That is well defined, unlike the present outcome, and I write std::monostate() explicitly in the "Image" row so that an intended omission looks different from a forgotten one.

On the reading side, the switch in applyProperty becomes one readField overload per field type, and applyProperty visits the variant and passes style.*field to the matching overload. The overloads take non-const references, so int, Color, bool and QString cannot convert into each other and pick the wrong one. A type added to the variant without a reader does not compile, whereas today a new Kind without a case depends on a compiler warning.

Trimming has to survive this exactly. At present the text is trimmed for every kind except Kind::Text, so the integer, colour and Boolean overloads each trim and the QString overload stores its text untouched. For "Align" with the text " 3 ", the present lines trim it to "3" and store 3, and the new int overload does the same. For "Text" with " 3 ", the spaces are kept before and after. For "Visible" with "yes", neither version matches "true" or "false", so the field keeps its value.

The writing side also asks about the kind. In valueText a null def currently counts as Kind::Text, which is how an unknown property name gets written as text. The helper sets<T> returns false for a null def, so the colour, integer and Boolean branches are all passed over, just as they are now. A Kind::Skipped property also matches none of those three comparisons today, and std::monostate matches none of the three helper calls. For index 5, which is FillTransparent, the built-in themes pass 100; that is an int member, so the value still goes through QString::number and is stored as "100".

The second weakness is the position of rows. Callers pass a row's index to GetPropertyName, and hasFillColour asks for index 4 with a bare literal. If someone inserts a row near the top, that call returns another property's name and the search for styles with a fill colour looks for the wrong thing, without any build error. I give the index the name kFillColorIndex, use it in hasFillColour, and add a static_assert that the row there fills ThemeStyle::FillColor.

For that assertion the table has to be constexpr instead of const. This works because a variant of member pointers is a literal type with a trivial destructor, and comparing two such variants is a constant expression in C++17, which std::size already requires. The assertion covers insertions and swaps that move FillColor. It does not notice rows reordered after index 4, so the comment asking for new rows at the end stays.

Two smaller things follow. The file needs the <variant> and <type_traits> headers, the latter for std::is_same_v in the visitor. The comment on wholeOf names applyProperty's toInt as the place where 3000000000 is turned down; that call now sits in readField, so the comment has to say so. The behaviour it describes is unchanged, since toInt still fails for that number and the field stays.

The tests should pin down that nothing visible moves. A useful case walks indexes 0 to 21 and compares the names, then applies one valid and one unreadable text per field type and checks the record: " 3 " and "x" for an integer, "#FF8000" and "FF8000" for a colour, "TRUE" and "1" for a Boolean, and a text with surrounding spaces. It should also set "Image" and check that applying it leaves the record alone. The mismatched rows themselves need no runtime test, because the type of the field and the static_assert settle them when the file is compiled.

@@ -23,6 +23,8 @@
 
 #include <climits>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,48 +42,56 @@
 const QString kProperty = QStringLiteral("property");
 const QString kName = QStringLiteral("name");
 
-enum class Kind { Integer, Colour, Boolean, Text, Skipped };
-
-// Just the member pointer that fits the kind is set; applyProperty uses it without a null check,
-// so a new table row has to pair the two correctly. A Skipped row has none.
+// The member that a property fills. Its type alone decides how a value is written and read, so a
+// table row has no kind of its own that could contradict it. std::monostate marks a known
+// property that fills nothing.
+using PropertyField = std::variant<std::monostate, int ThemeStyle::*, Color ThemeStyle::*,
+                                   bool ThemeStyle::*, QString ThemeStyle::*>;
+
 struct PropertyDef
 {
     const char *name;
-    Kind kind;
-    int ThemeStyle::*integer = nullptr;
-    Color ThemeStyle::*colour = nullptr;
-    bool ThemeStyle::*boolean = nullptr;
-    QString ThemeStyle::*text = nullptr;
+    PropertyField field;
 };
 
+// Whether the property fills a member of type T; false for an unknown property (null).
+template<class T>
+bool sets(const PropertyDef *def)
+{
+    return def && std::holds_alternative<T ThemeStyle::*>(def->field);
+}
+
 // In index order, which is also the order of comparison.
-const PropertyDef kProperties[] = {
-    {"Align", Kind::Integer, &ThemeStyle::Align},
-    {"BorderColor", Kind::Colour, nullptr, &ThemeStyle::BorderColor},
-    {"BorderTransparent", Kind::Integer, &ThemeStyle::BorderTransparent},
-    {"BorderWidth", Kind::Integer, &ThemeStyle::BorderWidth},
-    {"FillColor", Kind::Colour, nullptr, &ThemeStyle::FillColor},
-    {"FillTransparent", Kind::Integer, &ThemeStyle::FillTransparent},
-    {"FontBold", Kind::Boolean, nullptr, nullptr, &ThemeStyle::fontbold},
-    {"FontColor", Kind::Colour, nullptr, &ThemeStyle::fontcolor},
-    {"FontItalic", Kind::Boolean, nullptr, nullptr, &ThemeStyle::fontitalic},
-    {"FontName", Kind::Text, nullptr, nullptr, nullptr, &ThemeStyle::fontname},
-    {"FontSize", Kind::Integer, &ThemeStyle::fontsize},
-    {"FontUnderline", Kind::Boolean, nullptr, nullptr, &ThemeStyle::fontunderline},
-    {"Gradient", Kind::Boolean, nullptr, nullptr, &ThemeStyle::Gradient},
-    {"GradientColor", Kind::Colour, nullptr, &ThemeStyle::GradientColor},
-    {"Image", Kind::Skipped},
-    {"ImageTransparent", Kind::Integer, &ThemeStyle::ImageTransparent},
-    {"RoundCornerEdges", Kind::Integer, &ThemeStyle::RoundCornerEdges},
-    {"Text", Kind::Text, nullptr, nullptr, nullptr, &ThemeStyle::Text},
-    {"TextFormat", Kind::Text, nullptr, nullptr, nullptr, &ThemeStyle::TextFormat},
-    {"TextRotation", Kind::Integer, &ThemeStyle::TextRotation},
-    {"Shadow", Kind::Boolean, nullptr, nullptr, &ThemeStyle::Shadow},
-    {"Visible", Kind::Boolean, nullptr, nullptr, &ThemeStyle::Visible},
+constexpr PropertyDef kProperties[] = {
+    {"Align", &ThemeStyle::Align},
+    {"BorderColor", &ThemeStyle::BorderColor},
+    {"BorderTransparent", &ThemeStyle::BorderTransparent},
+    {"BorderWidth", &ThemeStyle::BorderWidth},
+    {"FillColor", &ThemeStyle::FillColor},
+    {"FillTransparent", &ThemeStyle::FillTransparent},
+    {"FontBold", &ThemeStyle::fontbold},
+    {"FontColor", &ThemeStyle::fontcolor},
+    {"FontItalic", &ThemeStyle::fontitalic},
+    {"FontName", &ThemeStyle::fontname},
+    {"FontSize", &ThemeStyle::fontsize},
+    {"FontUnderline", &ThemeStyle::fontunderline},
+    {"Gradient", &ThemeStyle::Gradient},
+    {"GradientColor", &ThemeStyle::GradientColor},
+    {"Image", std::monostate()},
+    {"ImageTransparent", &ThemeStyle::ImageTransparent},
+    {"RoundCornerEdges", &ThemeStyle::RoundCornerEdges},
+    {"Text", &ThemeStyle::Text},
+    {"TextFormat", &ThemeStyle::TextFormat},
+    {"TextRotation", &ThemeStyle::TextRotation},
+    {"Shadow", &ThemeStyle::Shadow},
+    {"Visible", &ThemeStyle::Visible},
 };
-// A row's position is the index that callers pass to GetPropertyName, and hasFillColour counts on
-// FillColor at 4, so new rows belong at the end.
+// A row's position is the index that callers pass to GetPropertyName, so new rows belong at the
+// end.
 constexpr int kPropertyCount = int(std::size(kProperties));
+constexpr int kFillColorIndex = 4;
+static_assert(kProperties[kFillColorIndex].field == PropertyField(&ThemeStyle::FillColor),
+              "FillColor has moved from its index; add new properties at the end");
 
 // The comparison is case-sensitive, and an unknown name gives null, which writing treats as a text
 // property and reading skips.
@@ -137,7 +147,7 @@
 }
 
 // Expects a number, which valueText has checked before. A whole number keeps 64 bits here:
-// 3000000000 is stored in full for an integer property, but applyProperty's toInt then turns it
+// 3000000000 is stored in full for an integer property, but readField's toInt then turns it
 // down and the field stays.
 qint64 wholeOf(const QVariant &value)
 {
@@ -163,18 +173,17 @@
     if (!value.isValid() || isObject(value))
         return QString();
     const bool number = isWholeNumber(value) || isRealNumber(value);
-    const Kind kind = def ? def->kind : Kind::Text;
-    if (kind == Kind::Colour) {
+    if (sets<Color>(def)) {
         if (value.metaType().id() == QMetaType::QColor)
             return colourText(value.value<QColor>().rgb());
         if (number)
             return colourText(Color(wholeOf(value)));
     }
-    if (kind == Kind::Integer && number)
+    if (sets<int>(def) && number)
         return QString::number(wholeOf(value));
     if (value.metaType().id() == QMetaType::Bool)
         return booleanText(value.toBool());
-    if (kind == Kind::Boolean && number)
+    if (sets<bool>(def) && number)
         return booleanText(wholeOf(value) != 0);
     if (isRealNumber(value))
         return numberText(value.toDouble());
@@ -198,38 +207,48 @@
     return true;
 }
 
-// Stores the text in the record when it reads as the field's kind; otherwise the field stays.
-void applyProperty(const PropertyDef &def, const QString &rawText, ThemeStyle &style)
-{
-    const QString text = def.kind == Kind::Text ? rawText : rawText.trimmed();
-    switch (def.kind) {
-    case Kind::Integer: {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        if (ok)
-            style.*def.integer = value;
-        break;
-    }
-    case Kind::Colour: {
-        Color value = 0;
-        if (readColour(text, value))
-            style.*def.colour = value;
-        break;
-    }
-    case Kind::Boolean:
-        // Just these two words count, in upper or lower case; "1" or "yes" leaves the field as it
-        // was.
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            style.*def.boolean = true;
-        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            style.*def.boolean = false;
-        break;
-    case Kind::Text:
-        style.*def.text = text;
-        break;
-    case Kind::Skipped:
-        break;
-    }
+// One reader for each type of field. It stores the text when that reads as the type; otherwise the
+// field stays. White space around the text is kept in a text field and ignored in the others.
+void readField(const QString &text, int &field)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        field = value;
+}
+
+void readField(const QString &text, Color &field)
+{
+    Color value = 0;
+    if (readColour(text.trimmed(), value))
+        field = value;
+}
+
+void readField(const QString &text, bool &field)
+{
+    const QString word = text.trimmed();
+    // Just these two words count, in upper or lower case; "1" or "yes" leaves the field as it
+    // was.
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        field = true;
+    else if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        field = false;
+}
+
+void readField(const QString &text, QString &field)
+{
+    field = text;
+}
+
+// Hands the text to the reader for the property's field; a property without a field does nothing.
+void applyProperty(const PropertyDef &def, const QString &text, ThemeStyle &style)
+{
+    std::visit(
+        [&](auto field) {
+            if constexpr (!std::is_same_v<decltype(field), std::monostate>)
+                readField(text, style.*field);
+        },
+        def.field);
 }
 
 // The value of a property element, or a null string when it has no text: a file may hold
@@ -320,7 +339,7 @@
 // count, and the text is not tried as a colour.
 bool hasFillColour(const QDomElement &styleElement)
 {
-    const QString fillColor = Chart123Theme::GetPropertyName(4);
+    const QString fillColor = Chart123Theme::GetPropertyName(kFillColorIndex);
     for (QDomElement child = styleElement.firstChildElement(kProperty); !child.isNull();
          child = child.nextSiblingElement(kProperty)) {
         if (child.attribute(kName) == fillColor && !propertyText(child).isEmpty())
